In build_tray, every creation step repeats its own code to store the error and leave, and the icon step does it differently from the others. Failures should be passed on the way the rest of the program does it, so the sequence reads plainly, with unchanged results.

build_tray runs its whole sequence in a lambda handed to on_main_thread. That lambda returns nothing, so a failure can only reach the caller through the outer variable built. Each of the three create_menu_item calls and the create_menu call is therefore followed by a line that assigns take_error() to built inside a void cast and returns. The create_icon call at the end also assigns to built, but without the return, because nothing follows it. A new step that forgets either half of this idiom would lose an error or carry on after one.

common/result.h already has ASSIGN_OR_RETURN and RETURN_IF_ERROR for this purpose, but they return an Error, which a void lambda cannot do. I therefore put the sequence in a local lambda, build, with the return type Result<void>, and let a one-line step on the main thread assign its result to built. run_on_main_thread accepts only a std::function<void()>, so one assignment to an outer variable is still needed, but it now stands in one place. Changing on_main_thread to return a result would also affect steps that have nothing to report, so I leave that helper alone.

Take a shell where creating the quit item fails with the text "no item". Today built receives that error and the lambda returns before create_menu. With build, ASSIGN_OR_RETURN returns the same error at the same point, and build_tray answers "no item". If create_icon fails instead, RETURN_IF_ERROR returns its error, which is what the caller gets today. When all five creations succeed, build returns success() and so does build_tray.

The references that build captures remain valid because run_on_main_thread waits for the step to finish, so built is set before it is returned. The comment about storing the error has to change, since the error is now returned. A test with a fake Tray that fails at a chosen creation should pin down the error text and check that no later creation is attempted.

@@ -75,18 +75,13 @@
 Result<void> build_tray(const platform::AppHandlePtr& app, const TrayTexts& texts) {
     auto tray = app->state<platform::Tray>();
     if (!tray) return make_error("no status bar in this shell");
-    Result<void> built = success();
-    on_main_thread(*app, [&] {
-        auto show = tray->create_menu_item(kTrayShowItem, texts.show, true);
-        // Each failure stores its error and leaves the lambda at once, so no menu or icon is made
-        // from a partial set of items.
-        if (!show) return void(built = std::move(show).take_error());
-        auto pause = tray->create_menu_item(kTrayPauseItem, texts.pause, true);
-        if (!pause) return void(built = std::move(pause).take_error());
-        auto quit = tray->create_menu_item(kTrayQuitItem, texts.quit, true);
-        if (!quit) return void(built = std::move(quit).take_error());
-        auto menu = tray->create_menu({*show, *pause, *quit});
-        if (!menu) return void(built = std::move(menu).take_error());
+    auto build = [&]() -> Result<void> {
+        // The first failure is returned at once, so no menu or icon is made from a partial set of
+        // items.
+        ASSIGN_OR_RETURN(show, tray->create_menu_item(kTrayShowItem, texts.show, true));
+        ASSIGN_OR_RETURN(pause, tray->create_menu_item(kTrayPauseItem, texts.pause, true));
+        ASSIGN_OR_RETURN(quit, tray->create_menu_item(kTrayQuitItem, texts.quit, true));
+        ASSIGN_OR_RETURN(menu, tray->create_menu({*show, *pause, *quit}));
 
         auto labels = std::make_shared<TrayLabels>();
         labels->show_item = *show;
@@ -115,9 +110,11 @@
         spec.on_click = [weak](const platform::TrayIconEvent& event) {
             if (auto held = weak.lock()) on_tray_click(*held, event);
         };
-        auto icon = tray->create_icon(std::move(spec));
-        if (!icon) built = std::move(icon).take_error();
-    });
+        RETURN_IF_ERROR(tray->create_icon(std::move(spec)));
+        return success();
+    };
+    Result<void> built = success();
+    on_main_thread(*app, [&] { built = build(); });
     return built;
 }
 
